makeFolders creates folders with mkdir but never flushes the folder that holds each new name. Our callers make a settings folder and then write a file into it durably, yet after a power cut the folder may be missing, and the file with it. Please make newly created folders, including missing parents, as durable as the files written into them. If that flush fails, report an error and don't leave the unflushed folder behind, so that a later attempt starts afresh. Creating a folder inside a parent that we may write to but not read must still succeed.

makeFolders first looks at `dir` with stat, makes the missing parents by calling itself, and then calls mkdir with mode 0700. After a successful mkdir it returns at once. The new name exists in the kernel's view of the parent folder, but nothing here asks for that parent to reach the disk.

writeFileDurably treats the same question with more care. After its rename it opens the folder of `path`, calls fsync on it and reports a failure as an error, with EINVAL as the one exception. That makes the entry of the file durable inside its folder. It says nothing about the entry of that folder inside its own parent, and that second entry is the one makeFolders creates.

The two functions are used as a pair. The server's configuration write and the file secret store both call makeFolders and then writeFileDurably. On a first run, the file is therefore flushed into a folder whose own name may still be only in memory. Some file systems happen to write the parent chain along with a new folder, but POSIX does not promise it, so I don't want to depend on it.

The fix is to flush the parent after each mkdir. Because makeFolders handles the parent before it makes `dir`, the order comes out right without further work: the name of an outer folder is flushed before an inner folder is made in it. The alternative is to have writeFileDurably walk up from `path` and flush every ancestor. That would cost several fsync calls on every save, although the names above the file are new only once, and writeFileDurably does not know which of them are new.

The open and fsync sequence already stands at the end of writeFileDurably, so I move it into a helper, syncFolder, and call it from both places. It keeps the operations "open" and "sync" in its errors, the folder as the path, and the tolerance for EINVAL. writeFileDurably therefore returns what it returns today. The expression that picks the parent path, or "." for a bare name, stands in writeFileDurably and in removeLeftoverTemporaries. makeFolders would be its third user, so it becomes folderOf.

Take makeFolders("a/b") in an empty working directory. Today it calls mkdir for "a" and then for "a/b", and it returns success with no flush at all. With the new lines it makes "a", flushes ".", makes "a/b", flushes "a", and then returns success. The relative name is why folderOf matters here: the parent path of "a" is empty, and opening an empty path would fail with ENOENT.

A failing flush needs more thought than a returned error. If "a/b" is made and the fsync of "a" fails with EIO, reporting the error is right, but a second call would find "a/b" with stat and return success from the S_ISDIR line, without any flush. The failure would then be hidden by a simple retry. So a folder that this call made has to go again when its name cannot be flushed. In the example "a/b" is removed, "a" stays because its own flush has succeeded, and the next call tries "a/b" afresh.

RemovedUnlessKept already expresses that rule for the temporary file, and it also covers an exception thrown on the way. Its destructor calls unlink, which does not remove a folder. std::remove handles both: it acts as unlink for a file and as rmdir for a folder, so the temporary file is treated as before. A folder that somebody has already put something into is not empty, so rmdir refuses and the contents are safe. This needs the cstdio header, since the std::remove in algorithm is a different function.

EEXIST from mkdir stays a success, because another process can make the folder between the stat and the mkdir. In that case I still flush the parent, since the other process may not have done so yet and our caller is about to rely on the name. The guard must not remove that folder, however, because this call did not make it, so it is told to keep it straight away. A path with a trailing slash such as "a/b/" takes this route too: the recursion makes "a/b", mkdir then reports EEXIST, and the additional flush of "a/b" does no harm.

One case would turn into a regression if every flush failure counted. A parent with mode 0300 lets its owner create names in it but not open it for reading. mkdir succeeds there today, and so does makeFolders, while syncFolder would fail in open with EACCES. Such a parent cannot be flushed this way, so makeFolders accepts EACCES and keeps the new folder, just as it does now. The tolerance belongs in makeFolders and not in syncFolder, because writeFileDurably reports that open failure today and should go on doing so.

The cost is one open and one fsync for each folder that is really created. A folder that is already in place returns from the S_ISDIR line before any of this, so ordinary saves pay nothing more. What a caller can notice is a new possible error, "open" or "sync" on the parent folder, which travels in the same Status as the mkdir error. The callers that return a failed makeFolders unchanged need no adjustment.

Tests should pin down the results that can be produced without a faulty disk. A nested path must come out with both folders present and mode 0700, and a second call on it must succeed. A bare relative name must work, which exercises the "." case. A parent with mode 0300 must still accept a new folder, in a test that is skipped for root, because root can read such a folder anyway. The removal after a failed fsync needs fault injection, so I would check that path by reading the code unless the test setup probably has a way to make fsync fail.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +25,13 @@
   return {};
 }
 
-// Removes the file at `path` when it goes, unless keep() was called.
+// Removes the file or the empty folder at `path` when it goes, unless keep() was called.
+// A folder that has something in it stays.
 class RemovedUnlessKept {
  public:
   explicit RemovedUnlessKept(const std::string& path) : path_(path) {}
   ~RemovedUnlessKept() {
-    if (!kept_) ::unlink(path_.c_str());
+    if (!kept_) std::remove(path_.c_str());
   }
   RemovedUnlessKept(const RemovedUnlessKept&) = delete;
   RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
@@ -39,6 +41,21 @@
   const std::string& path_;
   bool kept_ = false;
 };
+
+// The folder that holds the name `path`; the working directory for a bare name.
+std::string folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Flushes the folder `dir`, so that the names made or changed in it survive a crash.
+Status syncFolder(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return systemError("open", dir, errno);
+  // The names are in place already: a file system that cannot flush a folder (EINVAL) does
+  // not make their change a failure.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return systemError("sync", dir, errno);
+  return {};
+}
 
 // Whether `name` is `base`, a dot, 16 lower-case hex digits and ".tmp": a temporary name
 // that temporaryPath gave for `base`.
@@ -72,14 +89,25 @@
   if (dir.empty()) return {};
   struct stat st = {};
   if (::stat(dir.c_str(), &st) == 0) {
+    // In place already, so there is no new name to flush.
     if (S_ISDIR(st.st_mode)) return {};
     return systemError("mkdir", dir.string(), ENOTDIR);
   }
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     if (auto s = makeFolders(dir.parent_path()); !s) return s;
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return systemError("mkdir", dir.string(), errno);
+  const std::string name = dir.string();
+  const bool ours = ::mkdir(name.c_str(), 0700) == 0;
+  if (!ours && errno != EEXIST) return systemError("mkdir", name, errno);
+  // Until its name is flushed, every way out removes the folder made here: the next call
+  // would find it in place and report success without a flush.
+  RemovedUnlessKept folder(name);
+  // Another process made it since the stat: not ours to remove, but perhaps not flushed yet.
+  if (!ours) folder.keep();
+  // A parent that may be written but not read (EACCES) cannot be flushed; the new folder
+  // is good all the same.
+  if (auto s = syncFolder(folderOf(dir)); !s && s.error().code != EACCES) return s;
+  folder.keep();
   return {};
 }
 
@@ -116,17 +144,12 @@
   if (::close(fd.release()) != 0) return systemError("close", tmp, errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return systemError("rename", tmp, errno);
   temporary.keep();
-  std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
-  UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dirFd) return systemError("open", dir, errno);
-  // The rename has happened, so the new file is in place: a file system that cannot flush
-  // a folder (EINVAL) does not make the write a failure.
-  if (::fsync(dirFd.get()) != 0 && errno != EINVAL) return systemError("sync", dir, errno);
-  return {};
+  // The new file is in place; the flush of its folder makes the rename durable.
+  return syncFolder(folderOf(path));
 }
 
 void removeLeftoverTemporaries(const std::filesystem::path& path) {
-  const std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
+  const std::string dir = folderOf(path);
   const std::string base = path.filename().string();
   UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dirFd) return;
